The blurb panel jumps in opacity while the player is reading it. Each line that reaches an active panel drops it to invisible and fades it in again. A clear message makes a panel that is already invisible flash to full opacity before it fades. I want both fades to go on from the opacity the panel has at that moment, so that added lines leave a visible panel steady and an invisible one stays dark when cleared. A fresh blurb should still fade in from nothing. The waiting time, the sound and the queue's notifications must stay as they are.

The jumps come from the two fade calls. Show calls FrameFadeOpacity with 0 and 1 as its ends, and FadeOut calls it with 1 and 0. Both calls state where the fade begins instead of asking where the panel is, so they are right only when Show finds an invisible panel and FadeOut finds a fully opaque one. Several paths break that assumption.

The most frequent one is Line. When the queue answers that the panel is active, Line calls Show for every line that arrives. Suppose the panel has been up for 10 seconds at opacity 1 and a second line comes in. At present the opacity goes from 1 to 0 at once and climbs back over GM_BLURB_FADE, which is 1 second. The player loses the text in the middle of a sentence, and a group of lines sent one after another repeats the effect for each of them.

The second path is UI_MSG_BLURB_CLEAR, which calls FadeOut whatever state the panel is in. If the panel has already faded away, its opacity is 0, and the fade from 1 to 0 lights it up fully and shows the old text for another second. UI_FRAME_QUEUE_ITEM_MSG_REMOVING goes through the same FadeOut, so it has the same weakness whenever it reaches a panel that is not at full opacity.

The class cannot simply pass better numbers, because it does not know its own opacity. The toolkit runs the fade, and the two timers report only that a period has ended, not how far the opacity has got. Remembering a shown or hidden state would settle the two plain cases, but not a line that arrives halfway through a fade, where the right start is something like 0.4.

I therefore let the panel run its own fade. It subscribes to FRAME_MSG_TIME_STEP in OnCreate, which is where UiCtlHandler expects a handler to subscribe to broadcasts, and keeps the current opacity in m_opacity. StepOpacity moves that value toward a target at a fixed speed, the whole way between 0 and 1 in GM_BLURB_FADE seconds, and SetOpacity hands it to FrameSetOpacity only when it has changed. An alternative is to keep FrameFadeOpacity and estimate its progress next to it, but then two clocks describe one fade and they can drift apart.

Once the panel has a clock, the timers have no job left. A stage and the seconds left in it replace them: idle, showing for GM_BLURB_SECONDS, or leaving for GM_BLURB_FADE. Only one stage can run at a time, so Show cannot be interrupted by a leftover end of an earlier fade, which is what StopTimers guards against today. I count the raw seconds of the time step, because the toolkit's timers count raw frame time as well, and the 21 seconds of GM_BLURB_SECONDS keep their meaning. As before, the fade-in is part of those 21 seconds.

With the new code, the line that arrives after 10 seconds finds m_opacity at 1 and m_stageLeft at 11. Show sets m_stageLeft back to 21 and leaves the opacity alone, so the next step has nothing to change on screen. If the line arrives 0.6 seconds into a fade-out and the queue still counts the panel as active, the opacity is 0.4. Today it falls to 0 and takes a full second to return, whereas now it rises from 0.4 and reaches 1 after 0.6 seconds.

A clear message on an invisible panel now starts the leaving stage from opacity 0. StepOpacity returns 0 at every step, SetOpacity sees no change, and nothing appears. The queue still gets UI_FRAME_QUEUE_NOTIFY_LEAVE at once and UI_FRAME_QUEUE_NOTIFY_HIDE one second later. I considered skipping the stage for an invisible panel, but the queue probably waits for the hide notification after it has sent its removing message, so staying silent could leave an item stuck there.

For the same reason the leaving stage always lasts the full GM_BLURB_FADE, even when the opacity reaches 0 earlier. A panel that starts leaving at 0.4 is dark after 0.4 seconds and is reported hidden after 1 second, just as the timer does today. A repeated FadeOut restarts that second, again as today, but it no longer brings the opacity back to 1.

A fresh blurb needs separate treatment. When a line finds the list empty, either after a clear message or because it carries GM_BLURB_LINE_NEW, it replaces the text instead of adding to it. Going on from the present opacity would swap the words under the player's eyes without any transition. AddLine already detects this case for the sound, so it also sets GM_BLURB_FLAG_FROM_ZERO there, and the next Show sets the opacity to 0 once before it enters the showing stage. The lines that follow find the flag cleared and continue the same fade-in.

The order inside OnTimeStep matters because a notification can lead straight back into the panel. The queue may answer the hide notification by activating it again, and that calls Show. The idle stage is therefore entered before FrameNotify, so a stage set by Show during the call is not overwritten afterwards. Nothing touches the frame after a notification either, which is safe if the queue destroys the panel inside the call.

Rounding needs one small precaution. Opacity and remaining time are reduced by the same steps but may start from different values, so the opacity could end a hair above 0 when the time runs out. The leaving stage sets it to exactly 0 at its end. A very long step does no harm, since StepOpacity stops at its target, and a stage that runs out ends in that same step.

Hide keeps its shortcut: it enters the idle stage, sets the opacity to 0 and reports done. One assumption still has to be checked, namely that FrameSetOpacity accepts fractions between 0 and 1. The file passes it only 0 so far, but the fade calls use that same range, so it very probably does. The comments that speak of timers or of a restarted fade-in have to change too, or they would describe a mechanism that is gone.

A test should drive the panel with time steps and record opacity and notifications. It should pin down that a second line at opacity 1 never lowers it and restarts the 21 seconds, and that a clear message on an invisible panel keeps the opacity at 0 while leave and hide still arrive one second apart. It should also check that a line turning back a fade-out at 0.4 raises the opacity from there, that a line with GM_BLURB_LINE_NEW starts from 0, and that closing the panel sends the done notification and no hide notification later.

@@ -26,8 +26,8 @@
 
 // Announcements hand one text to a view at creation and need no further handling. GmBlurb collects
 // lines in a list and works with the frame queue that holds it: a line arriving while the panel is
-// inactive asks to be enqueued, the activate message leads to Show, and two timers then run the
-// wait and the fade, reporting each stage to the queue. GmBlurbLine builds one line's text and
+// inactive asks to be enqueued, the activate message leads to Show, and the time steps then run the
+// wait and the fades, reporting each stage to the queue. GmBlurbLine builds one line's text and
 // bullet and shares a single routine between layout and measuring.
 constexpr uint32_t GM_ANNOUNCE_VIEW_STYLE = 0x20080;
 constexpr uint32_t GM_BLURB_CLASS_STYLE = 0x20;
@@ -35,9 +35,15 @@
 constexpr uint32_t GM_BLURB_LIST_STYLE = 0x4280, GM_BLURB_TEXT_STYLE = 0x200, GM_BLURB_BULLET_STYLE = 0x300;
 constexpr uint32_t GM_BLURB_ALL_BITS = 0xFFFFFFFF;
 // Bits of GmBlurb's m_flags: the first makes AddLine empty the list before its next line, the
-// second makes the next Show play the sound once.
-constexpr uint32_t GM_BLURB_FLAG_EMPTY_NEXT = 1, GM_BLURB_FLAG_SOUND = 2;
-constexpr uint32_t GM_BLURB_TIMER_SHOW = 0, GM_BLURB_TIMER_FADED = 1;
+// second makes the next Show play the sound once, the third makes it fade in from zero opacity.
+constexpr uint32_t GM_BLURB_FLAG_EMPTY_NEXT = 1, GM_BLURB_FLAG_SOUND = 2, GM_BLURB_FLAG_FROM_ZERO = 4;
+// What a time step does to GmBlurb.
+enum EGmBlurbStage : uint32_t {
+    GM_BLURB_STAGE_IDLE = 0,    // nothing: the panel is invisible
+    GM_BLURB_STAGE_SHOWING = 1, // raises the opacity to one and counts the waiting time
+    GM_BLURB_STAGE_LEAVING = 2, // lowers the opacity to zero, then reports the panel hidden
+};
+// Seconds the opacity takes for the whole way between zero and one; a part of the way takes less.
 constexpr float GM_BLURB_FADE = 1;
 constexpr uint32_t GM_BLURB_SOUND = 144773;
 constexpr int32_t GM_BLURB_HEADING_FONT = 8, GM_BLURB_LINE_FONT = 7;
@@ -88,6 +94,8 @@
         // late still has the text that came before it.
         FrameSubscribeMsg(frameId, UI_MSG_BLURB_LINE);
         FrameSubscribeMsg(frameId, UI_MSG_BLURB_CLEAR);
+        // The panel's clock: OnTimeStep runs the waiting time and both fades.
+        FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
         unsigned iterator = 0, held = 0;
         GmBlurbLineRecord line = {};
         // The iterator starts at 0 and the call advances it until it returns false. AddLine is
@@ -115,18 +123,31 @@
         if (mouse.button == 0 && mouse.buttonState && (mouse.flags & FRAME_MOUSE_DOUBLE_CLICK)) Hide();
     }
 
-    // The show timer ends the waiting time: it starts the fade and tells the queue the panel is
-    // leaving. The faded timer follows one second later and reports it hidden.
-    void OnTimer(uintptr_t record) override {
-        const uint32_t code = ((const FrameMsgTimer*)record)->code;
-        if (code == GM_BLURB_TIMER_SHOW) {
+    // Runs the current stage. The end of the waiting time starts the fade and tells the queue the
+    // panel is leaving; the end of the leaving stage, one second later, reports it hidden.
+    void OnTimeStep(uintptr_t record) override {
+        // Raw seconds, the time that frame timers count too.
+        const float seconds = ((const FrameMsgTimeStep*)record)->raw;
+        switch (m_stage) {
+        case GM_BLURB_STAGE_IDLE: return;
+        case GM_BLURB_STAGE_SHOWING:
+            StepOpacity(1, seconds);
+            m_stageLeft -= seconds;
+            if (m_stageLeft > 0) return;
             FadeOut();
             FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE, 0, 0);
-        } else if (code == GM_BLURB_TIMER_FADED) {
-            // Killed here because nothing else stops it at this point; the show timer is already
-            // stopped inside FadeOut.
-            FrameKillTimer(frameId, GM_BLURB_TIMER_FADED);
+            return;
+        case GM_BLURB_STAGE_LEAVING:
+            StepOpacity(0, seconds);
+            m_stageLeft -= seconds;
+            if (m_stageLeft > 0) return;
+            // The rounding of many small steps may leave a trace of opacity.
+            SetOpacity(0);
+            // Entered before the notification: the queue may activate the panel again from inside
+            // it, and the stage that Show sets then must stand.
+            EnterStage(GM_BLURB_STAGE_IDLE, 0);
             FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_HIDE, 0, 0);
+            return;
         }
     }
 
@@ -156,14 +177,15 @@
         case UI_FRAME_QUEUE_ITEM_MSG_ACTIVATE: Show(); return true;
         case UI_FRAME_QUEUE_ITEM_MSG_REMOVING:
             // Writes 0 and starts the fade; the queue hears of the fade's end later, through the
-            // hide notification from OnTimer.
+            // hide notification from OnTimeStep.
             if (result) *(uint32_t*)result = 0;
             FadeOut();
             return true;
         case UI_MSG_BLURB_LINE: Line((const GmBlurbLineRecord*)msg); return true;
         case UI_MSG_BLURB_CLEAR:
             // The lines are only marked for removal, so the old text stays readable while it
-            // fades. AddLine empties the list when the next line comes.
+            // fades. AddLine empties the list when the next line comes. A panel that is already
+            // invisible stays so, and the queue gets the same leave and hide notifications from it.
             m_flags |= GM_BLURB_FLAG_EMPTY_NEXT;
             FadeOut();
             FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE, 0, 0);
@@ -185,7 +207,8 @@
         uint32_t active = 0;
         FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, 0, (uintptr_t)&active);
         if (active) {
-            // An active panel restarts its fade-in and its full waiting time with each new line.
+            // An active panel restarts its full waiting time with each new line. It keeps its
+            // opacity, unless the line starts a fresh blurb.
             Show();
         } else {
             // The panel is not shown here: the sound stays pending in the flag until the queue's
@@ -205,10 +228,10 @@
             CtlFrameListClear(list);
         }
         // Read after the clearing and before the add. If three old lines were marked for removal,
-        // the next line finds an empty list, sets the sound and gets no bullet; the one after it
-        // gets a bullet.
+        // the next line finds an empty list, sets the sound and the fade from zero, and gets no
+        // bullet; the one after it gets a bullet and joins the fade that is running.
         const bool wasEmpty = CtlFrameListIsEmpty(list) != 0;
-        if (wasEmpty) m_flags |= GM_BLURB_FLAG_SOUND;
+        if (wasEmpty) m_flags |= GM_BLURB_FLAG_SOUND | GM_BLURB_FLAG_FROM_ZERO;
         // The first line of a blurb has no bullet.
         const uint32_t item = CtlFrameListAddItem(list, 0, m_nextCode++, GmBlurbLineProc, (uintptr_t)&record);
         // The line cannot know its position when it is created, so the bullet's visibility is sent
@@ -216,12 +239,16 @@
         if (item) FrameSendMsg(item, GM_BLURB_LINE_MSG_BULLET, wasEmpty ? 0 : 1, nullptr);
     }
 
+    // Starts the waiting time over, while the opacity goes on from where it stands: a panel at full
+    // opacity stays there, and one caught while fading out turns back.
     void Show() {
-        // A faded timer left over from an earlier fade would otherwise report the panel hidden
-        // while it is showing.
-        StopTimers();
-        FrameFadeOpacity(frameId, 0, 1, GM_BLURB_FADE, 0);
-        FrameSetTimer(frameId, GM_BLURB_TIMER_SHOW, GM_BLURB_SECONDS);
+        if (m_flags & GM_BLURB_FLAG_FROM_ZERO) {
+            // A fresh blurb replaces the text, so it fades in as a whole and not from the opacity
+            // that the previous one had.
+            m_flags &= ~GM_BLURB_FLAG_FROM_ZERO;
+            SetOpacity(0);
+        }
+        EnterStage(GM_BLURB_STAGE_SHOWING, GM_BLURB_SECONDS);
         if (m_flags & GM_BLURB_FLAG_SOUND) {
             m_flags &= ~GM_BLURB_FLAG_SOUND;
             GmNpcCallsGet().playSound(GM_BLURB_SOUND);
@@ -229,25 +256,50 @@
         FrameActivate(frameId);
     }
 
+    // Leaves from the opacity the panel has, so an invisible one does not light up first. The stage
+    // lasts the whole fade time even when less opacity is left, so the queue hears of its end after
+    // the same second in every case.
     void FadeOut() {
-        StopTimers();
-        FrameFadeOpacity(frameId, 1, 0, GM_BLURB_FADE, 0);
-        // The timer lasts as long as the fade, so it fires when the opacity has reached zero.
-        FrameSetTimer(frameId, GM_BLURB_TIMER_FADED, GM_BLURB_FADE);
+        EnterStage(GM_BLURB_STAGE_LEAVING, GM_BLURB_FADE);
     }
 
     // Skips the fade and reports done directly, in place of the leave and hide notifications of
     // the timed path.
     void Hide() {
-        StopTimers();
-        FrameSetOpacity(frameId, 0);
+        EnterStage(GM_BLURB_STAGE_IDLE, 0);
+        SetOpacity(0);
         FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_DONE, 0, 0);
     }
 
-    void StopTimers() {
-        FrameKillTimer(frameId, GM_BLURB_TIMER_SHOW);
-        FrameKillTimer(frameId, GM_BLURB_TIMER_FADED);
-    }
+    // Replaces the stage that was running together with its remaining time, so the end of an
+    // earlier stage can never be reported during a later one.
+    void EnterStage(EGmBlurbStage stage, float seconds) {
+        m_stage = stage;
+        m_stageLeft = seconds;
+    }
+
+    // Moves the opacity toward target at the speed of a whole fade and stops there. From 0.4 the
+    // way up to 1 takes 0.6 of the fade time.
+    void StepOpacity(float target, float seconds) {
+        const float step = seconds / GM_BLURB_FADE;
+        if (m_opacity < target)
+            SetOpacity(std::min(m_opacity + step, target));
+        else
+            SetOpacity(std::max(m_opacity - step, target));
+    }
+
+    // The frame is told of changes only: most steps of the waiting time leave the opacity at one.
+    void SetOpacity(float opacity) {
+        if (opacity == m_opacity) return;
+        m_opacity = opacity;
+        FrameSetOpacity(frameId, opacity);
+    }
+
+    EGmBlurbStage m_stage = GM_BLURB_STAGE_IDLE;
+    // Seconds until the current stage ends; not read while idle.
+    float m_stageLeft = 0;
+    // The frame's opacity, which OnCreate sets to zero. Both fades start from it.
+    float m_opacity = 0;
 
     uint32_t m_flags = 0;
     // Item codes keep counting up across clears, so a new line does not reuse the code of a
